The font tests repeat the same long conversion chain wherever they check which installed family a font resolves to, or what pixel size the default face gets at a height. The height checks in particular are hard to read, because the height and the expected size are buried in the chain. State each of these two questions once, and keep every check and expected value as it is.

The tests ask two questions of the Qt font that a TFont becomes. One is which installed family it resolves to, written as QFontInfo(detail::ToQFont(...)).family() in the default-face test and again in the FaceSubstitution body. The other is what pixel size the default face gets at a given height, written as detail::ToQFont(FontNamed(kDefaultFace, ...)).pixelSize() once for the cell height 13 and four more times in the test for heights beyond any screen. In those five expressions only the height differs, yet it sits in the middle of two nested calls and a member call. The declaration of largestCell nearly fills its line for the same reason.

I want one small function per question, placed just after FontNamed, since both build on fonts of that kind. ResolvedFamily takes a TFont rather than a face name. The default-face test already holds a font that it also measures with TextHeight and TextWidth, and its family check should keep looking at that same object. DefaultFacePixelSize takes only the height, because the face is kDefaultFace in all five expressions, and a face parameter would bring back part of the noise. I considered folding the two loops over extreme heights into one table with an expected size per row. However, positive heights compare with largestCell, a value measured in the test, while negative ones compare with the literal 128. Two loops say that more plainly than a conditional would.

The values that reach the conversion stay the same. For height 13, the present expression builds the default face at 13, converts it and expects pixel size 12; DefaultFacePixelSize(13) makes the same calls and is still compared with 12. For -5000, both forms expect 128. The most negative height, written as -2147483647 - 1, is already an int in the loop and passes through an int parameter unchanged, so the new call layer adds no conversion or overflow. ResolvedFamily returns the QString that family() returns, so the comparisons with const char* names keep their types.

The assertions themselves stay in the test bodies instead of moving into the helpers. A failure is therefore still reported at the line of the check, and the loops still stream the offending height. What does change is the expression text that GoogleTest prints on failure, which now shows the helper call instead of the whole chain. That is shorter and still names what was asked.

No new cases are needed, because the purpose is only to state the existing ones more clearly. The bound that largestCell is greater than 100 has to stay as well: without it, the positive loop would only show that the large heights agree with each other, not that they are drawn large. No further include is needed either, since the helpers use only QFontInfo, QString and the detail conversion that these tests already rely on.

@@ -27,9 +27,19 @@
   return font;
 }
 
+// The family of the installed face that `font` is drawn with.
+QString ResolvedFamily(const TFont& font) {
+  return QFontInfo(detail::ToQFont(font)).family();
+}
+
+// The pixel size of the Qt font for the default face at `height`.
+int DefaultFacePixelSize(int height) {
+  return detail::ToQFont(FontNamed(kDefaultFace, height)).pixelSize();
+}
+
 TEST(Fonts, TheDefaultFaceHasTheMetricsTheWindowIsSizedBy) {
   const TFont font = FontNamed(kDefaultFace);
-  EXPECT_EQ(QFontInfo(detail::ToQFont(font)).family(), "IPAPGothic");
+  EXPECT_EQ(ResolvedFamily(font), "IPAPGothic");
   EXPECT_EQ(TextHeight(font, "gW"), 13);
   EXPECT_EQ(TextWidth(font, "WWW"), 33);
 }
@@ -43,7 +53,7 @@
 class FaceSubstitution : public testing::TestWithParam<FaceCase> {};
 
 TEST_P(FaceSubstitution, WindowsJapaneseFacesResolveToTheirIpaEquivalents) {
-  EXPECT_EQ(QFontInfo(detail::ToQFont(FontNamed(GetParam().face))).family(), GetParam().family);
+  EXPECT_EQ(ResolvedFamily(FontNamed(GetParam().face)), GetParam().family);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,21 +70,21 @@
     EXPECT_NEAR(TextHeight(FontNamed(kDefaultFace, cellHeight), "gW"), cellHeight, 1) << cellHeight;
   }
   // The character height 12 and the cell height 13 name the same font.
-  EXPECT_EQ(detail::ToQFont(FontNamed(kDefaultFace, 13)).pixelSize(), 12);
+  EXPECT_EQ(DefaultFacePixelSize(13), 12);
 }
 
 // A stored height far beyond any screen must not stall every measurement: it
 // is drawn as the largest height of its kind (character or cell height), as
 // on Windows.
 TEST(Fonts, HeightsBeyondAnyScreenAreDrawnAtTheLargestSize) {
-  EXPECT_EQ(detail::ToQFont(FontNamed(kDefaultFace, -kMaxDrawnFontHeight)).pixelSize(), 128);
-  const int largestCell = detail::ToQFont(FontNamed(kDefaultFace, kMaxDrawnFontHeight)).pixelSize();
+  EXPECT_EQ(DefaultFacePixelSize(-kMaxDrawnFontHeight), 128);
+  const int largestCell = DefaultFacePixelSize(kMaxDrawnFontHeight);
   EXPECT_GT(largestCell, 100);
   for (int height : {5000, 2147483647}) {
-    EXPECT_EQ(detail::ToQFont(FontNamed(kDefaultFace, height)).pixelSize(), largestCell) << height;
+    EXPECT_EQ(DefaultFacePixelSize(height), largestCell) << height;
   }
   for (int height : {-5000, -2147483647, -2147483647 - 1}) {
-    EXPECT_EQ(detail::ToQFont(FontNamed(kDefaultFace, height)).pixelSize(), 128) << height;
+    EXPECT_EQ(DefaultFacePixelSize(height), 128) << height;
   }
 }
 
